The layout view point has switches for its two overlays, the restriction planes and the target marker, but no test turns either one off again. A view that went on drawing a hidden plane, or still let a click select it, would pass the suite.

Please cover the hidden state. Hidden planes should be neither drawn nor clickable, and should come back when shown again. A hidden marker should not be drawn, and hiding one overlay should leave the other drawn. A click on the marker should reach it once the planes are hidden. A marker that was never shown should stay inert.

The view point takes an int flag in `ShowRestrictions` and in `ShowTargetMarker`, so each overlay is optional and can be switched off as well as on. The tests only exercise the on side. They check how a shown line is drawn and which clicks hit it, and then they stop. If a regression made the view ignore a flag of 0, all the present expectations would still hold.

The restriction click test already ends in a useful state. Its last click at (5, y) returns 1 and leaves `PlaneSelected()` at 0. That same pixel is therefore known to reach the plane, not a symbol or a face that would win first. If I hide the planes and repeat the click, I expect 0 and a plane that is still unselected. If I show them again, the click should return 1 and `PlaneSelected()` should be 1. The second half matters because a switch that could not be turned back on would otherwise pass.

For drawing, the best starting point is the end of the edge-on test, where the fixture's plane is selected and the view produces two polylines, the plane's own line and the selection line over it. After `ShowRestrictions(0)` I expect an empty list, which covers both lines at once. After `ShowRestrictions(1)` I compare the first polyline's points with those drawn before. I do not require exactly two lines at that point, because whether hiding an overlay also clears the selection is a separate question, and this test should not settle it by accident.

The marker drawing test ends with a single polyline of seven points, whose last point is the station. There I only add that hiding the marker leaves no polyline. I do not check what a direct `HitTargetMarker` call does after a marker has been shown and then hidden. The header says only that this call does nothing before the marker was first shown, so an expectation for the later state would be a guess about the contract.

The test with both overlays has the most interesting gap. It clicks the marker's exact pixel (x, y), gets 0 and sees the marker unselected, because with planes shown a click that misses them does not go on to the marker. `HandleClick` is documented as trying the marker when planes are not shown, and nothing here exercises that half. With the planes hidden, the same click at (x, y) should return 1 and `IsTargetMarkerSelected()` should be 1. Keeping both halves in one test means the only difference between the two results is the switch.

One thing to rule out there is that some other target takes the click once the planes are hidden. Symbols and faces come before planes in the documented order, and the present result of 0 at that pixel shows that neither is hit. The return value of 1 alone would not prove that the marker was the target, so I check the marker's own flag as well.

The switches also have to be independent. I want a test that starts with both overlays on and then tries each one alone. With flags 0 and 1 the view should draw one polyline of seven points, the marker. With flags 1 and 0 it should draw one polyline of two points, the plane's line. The point count tells them apart without repeating the exact coordinates that other tests already pin down. A mix-up of the two flags would swap 7 and 2 and fail in both rows.

The last state is a marker that sits in the store while the view has never shown it. This happens in ordinary use, since selecting a station gives the store a marker whatever the view displays. The header promises that `HitTargetMarker` and `SelectTargetMarker` do nothing in that state. So I expect no polyline, 0 from both `HitTargetMarker` and `HandleClick` on the marker's pixel, and an unselected marker after `SelectTargetMarker()`. It is also the state where the view probably has no marker drawer yet, so it guards against a null dereference too.

Several of these checks need the same three steps: make an 800 x 600 recording device, draw into it and take the polylines. I put them in a small fixture member, `DrawnPolylines()`, which uses a new device each time. A reused device would keep its earlier calls, and the checks for an empty list would then fail for the wrong reason. The member cannot be const, because `Draw` is not.

I considered putting all the hidden cases into one new test. The four drawing and clicking tests already hold the right pixel or the right lines at their end, though, so extending them avoids rebuilding that setup and keeps on and off side by side. Only the independence case and the never-shown case need tests of their own. None of the existing expectations changes, and nothing outside the tests has to change.

@@ -59,6 +59,12 @@
             if (call.kind == Call::polyline) lines.push_back(call);
         return lines;
     }
+    // Draws the view on a fresh device, so lines of an earlier drawing never count.
+    std::vector<Call> DrawnPolylines() {
+        RecordingRenderDevice device(800, 600);
+        viewPoint.Draw(device);
+        return Polylines(device);
+    }
     // Reads the first table entry, the one the tests point at their own planes; the table must not
     // be empty.
     int PlaneSelected() const { return store.GetRestrictionTable()->front().selected; }
@@ -95,6 +101,13 @@
     EXPECT_EQ(PlaneSelected(), 1);
     EXPECT_EQ(viewPoint.HandleClick(5, y, nullptr), 1);
     EXPECT_EQ(PlaneSelected(), 0);
+    // With the planes hidden the same click finds nothing; shown again, the plane is selected.
+    viewPoint.ShowRestrictions(0);
+    EXPECT_EQ(viewPoint.HandleClick(5, y, nullptr), 0);
+    EXPECT_EQ(PlaneSelected(), 0);
+    viewPoint.ShowRestrictions(1);
+    EXPECT_EQ(viewPoint.HandleClick(5, y, nullptr), 1);
+    EXPECT_EQ(PlaneSelected(), 1);
 }
 
 // The eye looks along y, so the y component of the normal decides. The rows fix that 0.5 still
@@ -138,6 +151,15 @@
     EXPECT_EQ(lines[1].colour, (RenderDevice::Colour{255, 255, 255}));
     // The white line starts where the black one ended, which is what drawing it back means.
     EXPECT_EQ(lines[1].points[0], lines[0].points[1]);
+
+    // Hiding the planes hides the plane's own line and the selection line alike.
+    viewPoint.ShowRestrictions(0);
+    EXPECT_TRUE(DrawnPolylines().empty());
+    // Shown again, the plane's own line is where it was.
+    viewPoint.ShowRestrictions(1);
+    const std::vector<Call> again = DrawnPolylines();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].points, lines[0].points);
 }
 
 // A plane through the model origin, as an empty layout makes them, is
@@ -208,6 +230,9 @@
     int ex = 0, ey = 0;
     Screen(Point3DDouble(500, -300, 250), ex, ey);
     EXPECT_EQ(lines[0].points[6], (RenderDevice::Point{ex, ey}));
+    // Hidden, the marker is not drawn.
+    viewPoint.ShowTargetMarker(0);
+    EXPECT_TRUE(DrawnPolylines().empty());
 }
 
 TEST_F(LayoutViewPointTest, WithBothOverlaysAClickMissingThePlanesNeverTriesTheMarker) {
@@ -221,6 +246,10 @@
     // HandleClick and not from the tolerance.
     EXPECT_EQ(viewPoint.HandleClick(x, y, nullptr), 0);
     EXPECT_EQ(store.IsTargetMarkerSelected(), 0);
+    // With the planes hidden the same click gets through to the marker.
+    viewPoint.ShowRestrictions(0);
+    EXPECT_EQ(viewPoint.HandleClick(x, y, nullptr), 1);
+    EXPECT_EQ(store.IsTargetMarkerSelected(), 1);
 }
 
 TEST_F(LayoutViewPointTest, AClickOnAFaceEdgeSelectsTheFace) {
@@ -257,6 +286,37 @@
     EXPECT_EQ(store.SymbolOf(station)->IsSelected(), false);
     EXPECT_EQ(viewPoint.SelectAt(x, y), 1);
     EXPECT_EQ(store.SymbolOf(station)->IsSelected(), true);
+}
+
+// The plane's line has two points and the marker seven, which tells the overlays apart.
+TEST_F(LayoutViewPointTest, EachOverlayIsHiddenOnItsOwn) {
+    viewPoint.ShowRestrictions(1);
+    viewPoint.ShowTargetMarker(1);
+    store.SetTargetMarker(fixture.layout.GetStation(0));
+    struct Row {
+        int restrictions, marker;
+        std::size_t points;
+    } rows[] = {{0, 1, 7}, {1, 0, 2}};
+    for (const Row& row : rows) {
+        viewPoint.ShowRestrictions(row.restrictions);
+        viewPoint.ShowTargetMarker(row.marker);
+        const std::vector<Call> lines = DrawnPolylines();
+        ASSERT_EQ(lines.size(), 1u) << row.restrictions << "," << row.marker;
+        EXPECT_EQ(lines[0].points.size(), row.points);
+    }
+}
+
+// The store can hold a marker that this view was never told to show.
+TEST_F(LayoutViewPointTest, AMarkerNeverShownIsNeitherDrawnNorHit) {
+    CameraStation* station = fixture.layout.GetStation(0);
+    store.SetTargetMarker(station);
+    int x = 0, y = 0;
+    Screen(station->GetTarget(), x, y);
+    EXPECT_TRUE(DrawnPolylines().empty());
+    EXPECT_EQ(viewPoint.HitTargetMarker(x, y, nullptr), 0);
+    EXPECT_EQ(viewPoint.HandleClick(x, y, nullptr), 0);
+    viewPoint.SelectTargetMarker();
+    EXPECT_EQ(store.IsTargetMarkerSelected(), 0);
 }
 
 TEST(CameraStnViewPoint, ThePhotographShapesTheViewport) {
